The run-time type tests barely use the tables they are about. One test stores a single long name, whose length takes two bytes, so the longest one-byte length and the step to two bytes are unchecked. No test adds a package the image lacks, or makes enough array Classes to outgrow the first Class table. After a collection, added names are only checked to be valid, not to keep their ids. Array names in dotted form are not looked up either. Please cover these cases, because a mistake there would silently confuse names or Classes. Keep the existing checks.

The tests here check the run-time half of the class dictionary, but mostly at its first entry. The name test stores one name of 200 bytes and looks at its two length bytes. The array test checks one array Class closely and the deeper ones only through `superclass` and, for `[[C`, the size word. The collection test adds fifty names and then asks only whether each still parses. Faults in these tables tend to appear at an encoding boundary, when a table is replaced by a larger one, or after compaction, so I want cases at those points.

I start with the length encoding. `readNameLength` takes 7 bits per byte and stops at the byte with bit 7 set. A length of 127 therefore fits in one byte, `0x80 | 127`, which is 0xff, and 128 is the first length that needs two, 0x01 then 0x80. Today only 200 is tried, which gives 0x01 then `0x80 | 72`. A writer that switched to two bytes at the wrong length would still store 200 correctly.

The three lengths 127, 128 and 200 go into a small table of cases with the bytes each must store. The 200 case keeps the present expectations for both length bytes. For each name I also compare the bytes after the length with the name itself, since the present test reads the stored entry only as far as the length and leaves its text to the lookup that follows.

All three names consist of the letter q, so each is a prefix of the next. That is deliberate, because a comparison that ignored the length could return the id of the 127-byte name for the 128-byte one. Asking without the add flag before each name is added must therefore give 0, and asking again afterwards must give the id that was handed out.

Finding the stored entry takes several lines: the bucket comes from the high bits of the id, the position from the low bits, and the earlier names of the chain are stepped over. I move that walk into a fixture helper, so the loop over cases reads as a list of expectations. The helper returns a raw pointer into a heap array, which a later allocation may move. Its comment says so, and the loop reads the entry before it makes another lookup.

The same name test should also ask for a known name with the add flag set. At present the second request for `vorn/test/NotThere` leaves the flag out, so it proves that the name can be found but not that a repeated add avoids a duplicate. Requesting it with add must return the same `classNameId`.

Packages need their own case. The present test adds a new class name inside `vorn/test`, a package the image has. The opposite situation is `vorn/unlisted/Deep1`, where the package is new and the class name is already in the image. I expect the package id to carry `kRuntimeNameBit` and the class name id to equal that of `vorn/test/Deep1`.

That case can also show that a name alone is not a class. After the add, `classNamed` on the new name must give null, and so must `VornKNI_FindClass` on its array descriptor. `runtimeClassCount` must stay at 0. If the dictionary ignored the package when it resolved a type, it could return the wrong `Deep1`, and this check would catch that.

The table of Classes made at run time has a first length, `RuntimeTypes::kFirstClassesLength`, which is 32. The array test makes four Classes and so stays well inside it. For the growth case I make eight more than the first length, 40 in total, by adding one `[` at a time in front of `Lvorn/test/Deep1;`. Deriving the number from the constant keeps the test past the limit if the first length changes.

The levels are built from the lowest up, so the count must equal the level after every step. The 33rd Class is the first that cannot fit in a table of 32. I then collect and go through the levels again: each name must return the same Class, whose superclass must be the Class one level below. Neither the Class count nor the type count may change on this second pass, because a lookup that failed to find its row would add another.

The detailed checks of an array Class are useful at every level, so I put them into a second helper: flags, superclass, instance size, type id, descriptor and size word. It also compares the package, class name and dimensions from `describe`, and those in `RuntimeClassObject`, with what `parseName` gives. The `depth` check stays in the original test, because I have only the one-dimensional case to rely on for that value. I do not use the helper for `[[C`, whose own checks remain.

In the array test itself, `[[[Lvorn/test/Deep1;` is requested before anyone names `[[Lvorn/test/Deep1;`. Asking for the two-level Class afterwards must return the one already built in between, and the existing count of 4 then also proves that it was not built twice.

For the collection test I keep the `ParsedName` of every added name and compare both ids afterwards. Suppose two names swapped ids during compaction: both would still be valid, so the present loop passes, while the comparison fails. I also collect the class name ids in a set, whose size must equal the number of names. Finally the test builds `[[Lvorn/test/Deep1;` over the Class that existed before the collection, which shows that the tables can still be extended.

The last gap is the lookup by String. `findClassByName` is documented to take '.' or '/' separators, but the test passes only dotted plain class names. I add the slash form and `[Lvorn.test.Deep1;`, and require a non-null Class before comparing, because two failed lookups would compare equal. `lookupByName` must return that same Class for the slash descriptor and null for a class that does not exist. I leave out erroneous classes, since the existing comment in that test says another test covers them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -59,6 +61,52 @@
     return id != 0 ? imageDictionary().classOf(id) : nullptr;
   }
 
+  uint16_t nameId(NameTable& table, const std::string& name, bool add) {
+    return runtime->findOrAddName(table, reinterpret_cast<const uint8_t*>(name.data()),
+                                  static_cast<uint32_t>(name.size()), add);
+  }
+
+  // The stored entry of a run-time name: its length bytes, then the name. The entry lies in a heap
+  // array, so the pointer is good only until the next allocation.
+  static const uint8_t* storedName(const NameTable& table, uint16_t id) {
+    // A run-time id splits into a bucket, taken from the bits above runtimeShift once the run-time
+    // bit is cleared, and a position within that bucket's chain, taken from the low bits.
+    const uint32_t bucket = (id & ~kRuntimeNameBit) >> table.runtimeShift;
+    const uint32_t position = id & table.runtimePositionLimit;
+    const ArrayObject* chain = table.runtimeBuckets->elements<Ref<ArrayObject>>()[bucket];
+    const uint8_t* p = chain->elements<uint8_t>();
+    // Positions start at 1: the loop steps over position - 1 earlier entries by their stored
+    // lengths.
+    for (uint32_t i = 1; i < position; ++i) p += readNameLength(p);
+    return p;
+  }
+
+  // Checks the array Class made at run time for name, a '/'-separated descriptor, over element.
+  static void expectRuntimeArrayClass(const char* name, ClassObject* array, ClassObject* element) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(array, nullptr);
+    // The array class copies only the public bit of its element class's flags. Its superclass is
+    // the element class.
+    EXPECT_EQ(array->flags, kRuntimeArrayClassFlags | (element->flags & kAccPublic));
+    EXPECT_EQ(array->superclass, element);
+    EXPECT_EQ(array->instanceSize, 16);
+    EXPECT_EQ(array->typeId, imageDictionary().typeIdByName(name));
+    EXPECT_EQ(array->descriptor->classObject, array);
+    // The size word marks an array of reference elements with shift 2, so each element takes
+    // 1 << 2 = 4 bytes.
+    EXPECT_EQ(array->descriptor->sizeWord(), kArrayWord | kArrayWordReferences | 2);
+    // The type row and the Class itself both keep the parsed name.
+    const ParsedName parsed = imageDictionary().parseName(name);
+    const TypeDescription described = imageDictionary().describe(array->typeId);
+    EXPECT_EQ(described.packageId(), parsed.packageId);
+    EXPECT_EQ(described.classNameId(), parsed.classNameId);
+    EXPECT_EQ(described.dimensions, parsed.dimensions);
+    const auto* made = reinterpret_cast<const RuntimeClassObject*>(array);
+    EXPECT_EQ(made->packageId, parsed.packageId);
+    EXPECT_EQ(made->classNameId, parsed.classNameId);
+    EXPECT_EQ(made->dimensions, parsed.dimensions);
+  }
+
   RuntimeTypes* runtime = nullptr;
 };
 
@@ -91,24 +139,28 @@
   // A second lookup without adding finds the same id, so a name is added at most once.
   const ParsedName again = d.parseName("vorn/test/NotThere");
   EXPECT_EQ(again.classNameId, added.classNameId);
-  // A name of 200 bytes is stored with two length bytes: 0x01, 0x80 | 72.
+  // Nor does a second request to add it make another one.
+  EXPECT_EQ(d.parseName("vorn/test/NotThere", true).classNameId, added.classNameId);
+  // Lengths are stored in 7-bit groups, the last with bit 7 set: 127 is the longest length of one
+  // byte, and 128 = 1 × 128 + 0 and 200 = 1 × 128 + 72 take two.
   NameTable& classes = imageNames().classes;
-  const std::string longName(200, 'q');
-  // 200 = 1 × 128 + 72, so the length takes two bytes.
-  const uint16_t id = runtime->findOrAddName(classes, reinterpret_cast<const uint8_t*>(longName.data()), 200, true);
-  ASSERT_NE(id, 0);
-  // A run-time id splits into a bucket, taken from the bits above runtimeShift once the run-time
-  // bit is cleared, and a position within that bucket's chain, taken from the low bits.
-  const uint32_t bucket = (id & ~kRuntimeNameBit) >> classes.runtimeShift;
-  const uint32_t position = id & classes.runtimePositionLimit;
-  const ArrayObject* chain = classes.runtimeBuckets->elements<Ref<ArrayObject>>()[bucket];
-  const uint8_t* p = chain->elements<uint8_t>();
-  // Positions start at 1: the loop steps over position - 1 earlier entries by their stored
-  // lengths.
-  for (uint32_t i = 1; i < position; ++i) p += readNameLength(p);  // earlier names of the chain
-  EXPECT_EQ(p[0], 0x01);
-  EXPECT_EQ(p[1], 0x80 | 72);
-  EXPECT_EQ(runtime->findOrAddName(classes, reinterpret_cast<const uint8_t*>(longName.data()), 200, false), id);
+  const struct {
+    uint32_t length;
+    std::vector<uint8_t> lengthBytes;
+  } cases[] = {{127, {0x80 | 127}}, {128, {0x01, 0x80}}, {200, {0x01, 0x80 | 72}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Each name is a prefix of the next, so only the length tells them apart.
+    const std::string name(c.length, 'q');
+    EXPECT_EQ(nameId(classes, name, false), 0);
+    const uint16_t id = nameId(classes, name, true);
+    ASSERT_NE(id, 0);
+    const uint8_t* p = storedName(classes, id);
+    const size_t groups = c.lengthBytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + groups), c.lengthBytes);
+    EXPECT_EQ(std::memcmp(p + groups, name.data(), name.size()), 0);
+    EXPECT_EQ(nameId(classes, name, false), id);
+  }
   // Without the add flag an unknown name gives 0.
   EXPECT_EQ(runtime->findOrAddName(classes, reinterpret_cast<const uint8_t*>("zz"), 2, false), 0);
 }
@@ -122,17 +174,9 @@
   ASSERT_NE(array, nullptr);
   // A second classOf returns the same object, so the class is built once.
   EXPECT_EQ(imageDictionary().classOf(id), array);
-  // The array class copies only the public bit of its element class's flags. Its superclass is the
-  // element class, at depth 1.
-  EXPECT_EQ(array->flags, kRuntimeArrayClassFlags | (element->flags & kAccPublic));
-  EXPECT_EQ(array->superclass, element);
+  expectRuntimeArrayClass("[Lvorn/test/Deep1;", array, element);
   EXPECT_EQ(array->depth, 1);
-  EXPECT_EQ(array->instanceSize, 16);
   EXPECT_EQ(array->typeId, id);
-  EXPECT_EQ(array->descriptor->classObject, array);
-  // The size word marks an array of reference elements with shift 2, so each element takes 1 << 2
-  // = 4 bytes.
-  EXPECT_EQ(array->descriptor->sizeWord(), kArrayWord | kArrayWordReferences | 2);
   const TypeDescription described = imageDictionary().describe(id);
   EXPECT_EQ(described.dimensions, 1u);
   EXPECT_EQ(described.classNameId(), imageDictionary().parseName("vorn/test/Deep1").classNameId);
@@ -148,9 +192,58 @@
   ClassObject* three = classNamed("[[[Lvorn/test/Deep1;");
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->superclass->superclass, array);
+  // The level in between was made on the way and is found again, not made twice.
+  ClassObject* two = classNamed("[[Lvorn/test/Deep1;");
+  ASSERT_NE(two, nullptr);
+  expectRuntimeArrayClass("[[Lvorn/test/Deep1;", two, array);
+  expectRuntimeArrayClass("[[[Lvorn/test/Deep1;", three, two);
   // Four classes were made at run time: [Lvorn/test/Deep1;, [[C, [[Lvorn/test/Deep1; and
   // [[[Lvorn/test/Deep1;. [C comes from the image.
   EXPECT_EQ(runtime->runtimeClassCount(), 4u);
+}
+
+TEST_P(RuntimeTypesTest, NewPackageWithAKnownClassNameHasNoClass) {
+  ClassDictionary& d = imageDictionary();
+  const ParsedName known = d.parseName("vorn/test/Deep1");
+  ASSERT_TRUE(known.valid());
+  EXPECT_FALSE(d.parseName("vorn/unlisted/Deep1").valid());
+  // Only the package is new; the class name keeps its image id.
+  const ParsedName added = d.parseName("vorn/unlisted/Deep1", true);
+  ASSERT_TRUE(added.valid());
+  EXPECT_NE(added.packageId & kRuntimeNameBit, 0);
+  EXPECT_EQ(added.classNameId, known.classNameId);
+  EXPECT_EQ(d.parseName("vorn/unlisted/Deep1").packageId, added.packageId);
+  // A name alone makes no class, neither itself nor as an array's element.
+  EXPECT_EQ(classNamed("vorn/unlisted/Deep1"), nullptr);
+  EXPECT_EQ(VornKNI_FindClass("[Lvorn/unlisted/Deep1;"), nullptr);
+  EXPECT_EQ(runtime->runtimeClassCount(), 0u);
+}
+
+TEST_P(RuntimeTypesTest, ClassTableGrowsPastItsFirstLength) {
+  constexpr uint32_t kLevels = RuntimeTypes::kFirstClassesLength + 8;
+  std::vector<ClassObject*> made;
+  std::string name = "Lvorn/test/Deep1;";
+  for (uint32_t level = 1; level <= kLevels; ++level) {
+    name.insert(0, "[");
+    made.push_back(classNamed(name.c_str()));
+    ASSERT_NE(made.back(), nullptr) << name;
+    EXPECT_EQ(runtime->runtimeClassCount(), level);
+  }
+  const uint32_t types = runtime->runtimeTypeCount();
+  heap::collect(100);
+  // Every level is still found under its name, over the level below it.
+  ClassObject* element = classNamed("vorn/test/Deep1");
+  ASSERT_NE(element, nullptr);
+  name = "Lvorn/test/Deep1;";
+  for (ClassObject* array : made) {
+    name.insert(0, "[");
+    EXPECT_EQ(classNamed(name.c_str()), array) << name;
+    expectRuntimeArrayClass(name.c_str(), array, element);
+    element = array;
+  }
+  // The second pass added neither Classes nor type rows.
+  EXPECT_EQ(runtime->runtimeClassCount(), kLevels);
+  EXPECT_EQ(runtime->runtimeTypeCount(), types);
 }
 
 TEST_P(RuntimeTypesTest, RunTimeTablesSurviveCollectionAndCompaction) {
@@ -161,7 +254,10 @@
   // Rooting the local lets the collection keep the array and update the local if compaction moves
   // it.
   roots.push(&instance);
-  for (int i = 0; i < 50; ++i) imageDictionary().parseName(("vorn/test/Gen" + std::to_string(i)).c_str(), true);
+  std::vector<ParsedName> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back(imageDictionary().parseName(("vorn/test/Gen" + std::to_string(i)).c_str(), true));
+  }
   // 200 unreachable int arrays give the collection garbage to reclaim and live objects to compact
   // around.
   for (int i = 0; i < 200; ++i) heap::VornRT_newArray(10, kernelClasses().intArray);  // garbage
@@ -169,9 +265,18 @@
   EXPECT_EQ(classNamed("[Lvorn/test/Deep1;"), array);  // Classes never move
   EXPECT_EQ(instance->header.descriptor->classObject, array);
   EXPECT_EQ(instance->length, 4);
+  // Each name keeps the ids it was given, and no two names share one.
+  std::set<uint16_t> ids;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(imageDictionary().parseName(("vorn/test/Gen" + std::to_string(i)).c_str()).valid()) << i;
-  }
+    const ParsedName found = imageDictionary().parseName(("vorn/test/Gen" + std::to_string(i)).c_str());
+    EXPECT_TRUE(found.valid()) << i;
+    EXPECT_EQ(found.packageId, names[i].packageId) << i;
+    EXPECT_EQ(found.classNameId, names[i].classNameId) << i;
+    ids.insert(found.classNameId);
+  }
+  EXPECT_EQ(ids.size(), names.size());
+  // The tables still grow: a new level is made over the Class from before the collection.
+  expectRuntimeArrayClass("[[Lvorn/test/Deep1;", classNamed("[[Lvorn/test/Deep1;"), array);
 }
 
 TEST_P(RuntimeTypesTest, FindClassByNameTakesDots) {
@@ -180,6 +285,12 @@
   // slash form or an array descriptor.
   EXPECT_EQ(runtime->findClassByName(name), kernelClasses().string);
   EXPECT_EQ(runtime->findClassByName(newStringFromUtf8("vorn.test.Nowhere")), nullptr);
+  // Slashes are taken too, and array descriptors may name their element class with dots.
+  EXPECT_EQ(runtime->findClassByName(newStringFromUtf8("java/lang/String")), kernelClasses().string);
+  ClassObject* deepArray = runtime->findClassByName(newStringFromUtf8("[Lvorn.test.Deep1;"));
+  ASSERT_NE(deepArray, nullptr);
+  EXPECT_EQ(runtime->lookupByName("[Lvorn/test/Deep1;"), deepArray);
+  EXPECT_EQ(runtime->lookupByName("vorn/test/Nowhere"), nullptr);
   EXPECT_EQ(VornKNI_FindClass("java/lang/String"), kernelClasses().string);
   EXPECT_EQ(VornKNI_FindClass("java.lang.String"), nullptr);
   EXPECT_EQ(VornKNI_FindClass("[Lvorn/test/Deep1;"), classNamed("[Lvorn/test/Deep1;"));
